Strict JSON reading refuses a whole document when a value it keeps contains a number too close to zero for a double, such as 1e-400. That text is a well-formed JSON number, and zero is the nearest double to it, so losing everything else in a settings or history file over it is out of proportion. Such numbers should be read as a floating-point zero that keeps the sign of the text, however the digits and exponent are written. Numbers too large for a double, such as 1e400, must still make the document fail, and other numbers must read as they do today.

number_value turns the text of a scanned number into a Json value. A token without a point or an exponent is tried as std::int64_t and then as std::uint64_t. Anything else goes to std::from_chars for a double, and any error from that call gives std::nullopt. In read_value a std::nullopt means there is no value, and parse_strict_json then has nothing to return for the document.

The difficulty is that std::from_chars reports std::errc::result_out_of_range for two very different numbers. One is too large for a double, and the other is so small that it would round to zero. The present check, error != std::errc{}, treats them alike. For 1e400 that is right, because no finite double is a sensible answer. For 1e-400 it is harsh, because zero is the nearest double and the error is far smaller than any setting could care about.

The contract of parse_strict_json supports the distinction. It promises the parsed value, or nothing when the text breaks a rule, and the rules are valid UTF-8 and exactly one JSON value with white space around it. 1e-400 breaks neither. Both the settings store and the history store read their files through this function, so one tiny number in a kept field probably costs the user the contents of the whole file.

Take 1e-400 under the present lines. The token contains an e, so the integer attempts are passed over. std::from_chars then returns result_out_of_range, and number_value returns std::nullopt. With the new behaviour the same error leads to a further question, namely whether the magnitude is below one. It is, so the result is Json(0.0). For -2.5e-400 the present result is also std::nullopt, and the new one is Json(-0.0).

I cannot answer that question from the double itself. When the result is out of range, std::from_chars is specified to leave its output argument unmodified, so value still holds its initial 0 in both cases. Simply ignoring the range error would therefore turn 1e400 into zero as well, which is much worse than refusing it. The decision has to come from the text of the number.

std::strtod would separate the cases, since it returns an infinity-like value for overflow and something near zero for underflow. However, it needs a terminated string, while the token is a std::string_view into the input, and it follows the current locale for the decimal point. The file already relies on std::from_chars, which has neither problem, so I keep it and examine the digits only after it has reported a range error.

The test on the digits can be simple. An out-of-range number is either enormous or minute, so it is enough to know on which side of one it lies. I find the power of ten of the first nonzero digit and combine it with the exponent. If the whole part is not 0, that power is its length minus one. Otherwise it follows from the number of zeros that open the fraction. is_below_one does this and nothing more.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A number written as 0. followed by 400 zeros and a 1 has no exponent at all and still underflows. The same digits followed by e10 have a positive exponent and still underflow. In the other direction, a 1 followed by 400 zeros and e-10 has a negative exponent and is still too large. The position of the leading digit settles all three correctly.

The exponent itself may be absurdly long, for instance 1e-99999999999999999999, which does not fit std::int64_t. In that case std::from_chars reports a range error for the exponent, and its sign alone decides. This is sound because the leading digit's position is bounded by the length of the text, which cannot offset an exponent of that size. A leading plus must be removed first, since std::from_chars does not accept one.

The comparison also needs some care. Adding the exponent to the leading power could overflow when the exponent is close to the lowest std::int64_t value. Comparing power < -leading_power avoids that, because the leading power is only as large as the text is long and can always be negated safely. If every digit of the mantissa is zero, the value is zero whatever the exponent says, so the helper returns true there.

For this I need the whole part, the fraction and the exponent separately. scan_number already passes each of them on its way through the token but returns only the complete text. I prefer that it returns the parts in a small NumberToken, rather than have number_value search for the point and the e a second time. The old find_first_of(".eE") test then becomes is_integer, which is equivalent because the scanner demands at least one digit after a point or an exponent marker.

The grammar must stay exactly as it is. A leading zero still ends the whole part, a point still needs a digit after it, and an exponent still needs a digit after its optional sign. A shared scan_digits that returns an empty view when there is no digit expresses each of these checks. Code that skips a dropped value probably only asks whether scan_number returned something, so an optional token serves it equally well, but I should confirm that.

Keeping the sign is a deliberate choice. Rounding a tiny negative number gives negative zero, and returning it as a double is the faithful result; it compares equal to zero, so a range check on the value is unaffected by it. The result is also a floating-point Json value rather than an integer one, as for other numbers with a fraction or an exponent. Integer tokens never reach the new branch with a small magnitude, because 0 and -0 already succeed as std::int64_t.

Tests should pin down both sides of the distinction. Kept values of 1e-400, -2.5e-400, a long run of zeros after the point, and an exponent beyond std::int64_t should read as zero, with the sign checked through std::signbit. The values 1e400, 1e99999999999999999999 and a 1 followed by 400 zeros and e-10 should still fail. Ordinary values such as 0.5, 12 and 4.9e-324 should keep their value and type, and malformed text such as 1. or 1e+ should still be refused.

@@ -15,14 +15,47 @@
 // without recursion.
 constexpr int MAX_KEPT_DEPTH = 256;
 
+// A number token and the parts it is made of.
+struct NumberToken {
+    std::string_view text;      // the whole token, with its sign
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point; empty without one
+    std::string_view exponent;  // what follows the 'e', with its sign; empty without one
+
+    bool is_integer() const { return fraction.empty() && exponent.empty(); }
+    bool is_negative() const { return text.front() == '-'; }
+};
+
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A JSON number's own value; nothing for one that no double can hold.
-std::optional<Json> number_value(std::string_view digits) {
-    const char* first = digits.data();
-    const char* last = first + digits.size();
-    if (digits.find_first_of(".eE") == std::string_view::npos) {
+// True when a number lies between -1 and 1. Told from the digits alone, so it
+// also holds for numbers and exponents that no built-in type can hold.
+bool is_below_one(const NumberToken& number) {
+    // The power of ten that the first digit other than zero stands for.
+    auto leading_power = static_cast<std::int64_t>(number.whole.size()) - 1;
+    if (number.whole == "0") {
+        std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true;  // zero, whatever the exponent
+        leading_power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    if (number.exponent.empty()) return leading_power < 0;
+
+    std::string_view exponent = number.exponent;
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+    std::int64_t power = 0;
+    auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent this large outweighs any number of digits.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return power < -leading_power;
+}
+
+// A JSON number's own value. One too close to zero for a double is a zero of
+// the same sign; one too large for a double is nothing.
+std::optional<Json> number_value(const NumberToken& number) {
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
+    if (number.is_integer()) {
         std::int64_t signed_value = 0;
         if (auto [end, error] = std::from_chars(first, last, signed_value); error == std::errc{} && end == last)
             return Json(signed_value);
@@ -32,6 +65,9 @@
     }
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
+    // from_chars reports too small and too large alike and leaves `value` alone.
+    if (error == std::errc::result_out_of_range && is_below_one(number))
+        return Json(number.is_negative() ? -0.0 : 0.0);
     if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
     return Json(value);
 }
@@ -63,30 +99,39 @@
         while (pos_ < text_.size() && is_white_space(text_[pos_])) ++pos_;
     }
 
+    // The digits that come next; empty when there is none.
+    std::string_view scan_digits() {
+        std::size_t start = pos_;
+        while (is_digit(peek())) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     bool literal(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
     }
 
-    std::optional<std::string_view> scan_number() {
+    std::optional<NumberToken> scan_number() {
+        NumberToken number;
         std::size_t start = pos_;
         consume('-');
-        if (!consume('0')) {
-            if (!is_digit(peek())) return std::nullopt;
-            while (is_digit(peek())) ++pos_;
-        }
+        std::size_t whole_start = pos_;
+        if (!consume('0') && scan_digits().empty()) return std::nullopt;
+        number.whole = text_.substr(whole_start, pos_ - whole_start);
         if (consume('.')) {
-            if (!is_digit(peek())) return std::nullopt;
-            while (is_digit(peek())) ++pos_;
+            number.fraction = scan_digits();
+            if (number.fraction.empty()) return std::nullopt;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
+            std::size_t exponent_start = pos_;
             if (peek() == '+' || peek() == '-') ++pos_;
-            if (!is_digit(peek())) return std::nullopt;
-            while (is_digit(peek())) ++pos_;
-        }
-        return text_.substr(start, pos_ - start);
+            if (scan_digits().empty()) return std::nullopt;
+            number.exponent = text_.substr(exponent_start, pos_ - exponent_start);
+        }
+        number.text = text_.substr(start, pos_ - start);
+        return number;
     }
 
     std::optional<std::uint32_t> hex_unit() {
@@ -162,9 +207,9 @@
             case 'f': return literal("false") ? std::optional<Json>(false) : std::nullopt;
             case 'n': return literal("null") ? std::optional<Json>(nullptr) : std::nullopt;
             default: {
-                auto digits = scan_number();
-                if (!digits) return std::nullopt;
-                return number_value(*digits);
+                auto number = scan_number();
+                if (!number) return std::nullopt;
+                return number_value(*number);
             }
         }
     }
